Some notification services display only the summary line of a notification and say so by leaving "body" out of their capabilities. On such a desktop our balloons lose their text: the user sees a title, or just the program name, and never learns what happened. When the service reports that it cannot show a body, the text should appear in the summary, on one line after the title. Services that show bodies, or do not answer the question, should get the same notification as today, and Show should still wait about one second at most.

Show puts the title into the summary argument of Notify and the text into the body argument, and it never asks what the service can do with them. The notification specification makes the body optional: a service announces "body" through GetCapabilities, and on-screen displays or scrolling bars may leave it out. Such a service still accepts the call and returns an id, so Show reports success although the important half of the message is gone. An empty title makes it worse, because then appName_ is the whole visible notification.

The remedy is to ask for the capabilities before building the arguments and, if "body" is missing, to move the text into the summary. Sending the joined text to every service would need no question, but it would spoil the layout on the desktops that handle bodies properly. Returning 0 would tell the caller that the service did not take the notification, which is not true here and would give up replacing and closing for a service that can probably do both. I ask on each Show that has a text instead of remembering the answer, since the daemon can be exchanged while the program runs and one small bus call per balloon is cheap. With an empty text there is nothing to move, so no question is sent.

An answer without "body" has to be kept apart from no answer. A valid but empty list is a real statement that the service has no optional features, so the text is moved. An error reply or a timeout says nothing about bodies, and in that case the arguments stay as they are now. A service that implements Notify but not GetCapabilities therefore sees the same Notify call as before.

Time needs care, because these calls run on the user interface thread and kCallTimeoutMs is there to keep a hanging service from freezing the window. Two calls with the full 1000 ms each would double the worst case. I give the question at most 300 ms and let Notify have whatever is left of the 1000 ms, so about 700 ms remain even after an unanswered question. That matters for a daemon that the bus starts on the first call: if it needs 800 ms to come up, the question expires, but Notify is already waiting and can still get its id. The cost is that this first balloon is sent in the ordinary form even if the service turns out to have no body support.

Take the title "Backup" and the text "3 files", a line break, then "failed". Today the summary is "Backup" and the body is the two-line text, so a service without bodies shows just "Backup". With the new behaviour that service receives the summary "Backup: 3 files failed" and an empty body, while a service that lists "body" still receives the two original strings.

The join has a few details of its own. Line breaks and runs of spaces in the text collapse to single spaces, because a summary is meant to be one line. A title that already ends in a full stop, colon, exclamation mark or question mark is followed by a space alone, so "Update ready." with "Restart now" becomes "Update ready. Restart now". A text of nothing but white space leaves the summary as it is. The body is sent empty after the move, so that a service that stores it anyway does not hold the text twice.

A test with a fake service should pin down the summary and body for a list with "body", a list without it, an empty list and an error reply. It should also cover an empty title, where appName_ comes first, and a service that never answers, where Show should return 0 after roughly one second and not two.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,7 +15,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The calls run on the user interface thread: a service that hangs must not freeze the window.
+// This is the time for all of Show. The question about the capabilities gets only a part of it,
+// so that a service that is still starting has the rest to take the notification.
 constexpr int kCallTimeoutMs = 1000;
+constexpr int kCapabilitiesTimeoutMs = 300;
+
+// False only when the service says that it shows nothing but the summary. A service that does
+// not answer is taken to show the body.
+bool ShowsBody(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> capabilities =
+        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                QStringLiteral("GetCapabilities")),
+                 QDBus::Block, kCapabilitiesTimeoutMs);
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// The summary and the body as one line, for a service that shows only the summary.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty()) return summary;
+    if (summary.isEmpty()) return line;
+    const bool punctuated = QStringLiteral(".:!?").contains(summary.at(summary.size() - 1));
+    return summary + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + line;
+}
 
 }  // namespace
 
@@ -38,12 +61,19 @@
                                  const std::string& text, unsigned timeoutMs) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QString summary = title.empty() ? appName_ : QString::fromStdString(title);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    QString summary = title.empty() ? appName_ : QString::fromStdString(title);
+    QString body = QString::fromStdString(text);
+    if (!body.isEmpty() && !ShowsBody(bus_)) {
+        summary = SummaryWithBody(summary, body);
+        body.clear();
+    }
     call << appName_ << static_cast<uint>(replaces) << QStringLiteral("qx-manager") << summary
-         << QString::fromStdString(text) << QStringList()
+         << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("qx-manager")}}
          << static_cast<int>(timeoutMs);
-    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply =
+        bus_.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     return reply.isValid() ? reply.value() : 0;
 }
 
